When a Windows call fails with a code that has no errno of its own, callers get EIO and the code is lost, so the cause cannot be found afterwards. The messages from CreateTemporaryFile have the same gap: they give no Windows code, the missing temporary folder gets no reason, and every descriptor failure is called "no descriptor left".

Make these messages state the real cause, including the Windows code where there is one. Make codes that turn into EIO, and a TMPDIR ignored for its length, show up in the debugger output. Returned errno values must stay the same.

The root of the problem is the default branch of ErrnoOf. It returns EIO for whatever reaches it, and nothing records the DWORD that came in. A caller that words the result with std::strerror can then say only "Input/output error", whether the medium is write-protected or a device has failed. The errno contract is shared by all platforms, so I cannot return something finer. The detail has to leave by another route.

CreateTemporaryFile can do better than that, because it already hands its caller a string. In the CreateFileW failure it builds that string from std::strerror(ErrnoOf(GetLastError())), so the text goes through the same lossy mapping. The spill file code passes its own error pointer straight into this function, so a better message there needs no work from that caller.

The same expression has a second weakness. It calls GetLastError inside a concatenation that also calls Narrow(dir), and C++ does not fix which operand of + is evaluated first. Narrow calls WideCharToMultiByte and allocates a string, and either could replace the thread's last error before it is read. I therefore read the code into a local right after the failed call, and use that local for the ERROR_FILE_EXISTS test, the errno text and the new detail.

The wording of a code belongs in one helper, ErrorText, which gives the number followed by the system's description from FormatMessageW. The number comes first because it is the same on every machine, while the description follows the user's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and there are no arguments to fill them. The helper also trims trailing spaces, full stops and line ends, so the text can sit inside a longer sentence. If FormatMessageW has no description, or the description does not fit the buffer of 512 characters, the result is just the number, which is still enough to look the cause up.

For codes that end as EIO I write a line to the debugger output with OutputDebugStringW. The alternative is to give ErrnoOf an extra parameter for the call or path and to report at each call site. That would say more, but it would touch every function that maps an error. Reporting in the default branch covers each of them at once. The price is that the line names the code but not the path. I accept that, because the code is the part that is lost today.

I do not report the codes that have a case of their own. A missing file is an ordinary answer: the path watcher and the configuration code call StatFile and treat a non-zero result as a normal outcome, so a line for each would bury the useful ones. For the two cases next to the default, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, the ENOMEM result already says what happened. Leaving them out also means that an out-of-memory code does not itself trigger the string building.

As an example, take a temporary folder D:\tmp\ on write-protected media, where CreateFileW fails with ERROR_WRITE_PROTECT, code 19. I assume that this code has no case in ErrnoOf, which still has to be checked against the whole switch. The present message is "cannot make a temporary file in D:\tmp\: Input/output error". With the change, on an English system, it ends in "Input/output error (Windows error 19: The media is write protected)". The debugger output also gets "qk::platform: Windows error 19: The media is write protected, reported as EIO". The old text remains as the beginning of the new one, so anything that looks for it still finds it.

Finding the folder has two different failures behind one sentence. When n is 0, GetTempPathW itself has failed, and its last error says why, so I append ErrorText of that code. When n is greater than MAX_PATH, the call has only reported the size it needs, and the last error is not a reliable explanation. In that case the message says that the path has more than 260 characters, 260 being the value of MAX_PATH.

There is also a silent step before that. If TMPDIR is set to a path of 300 characters, GetEnvironmentVariableW returns a number above MAX_PATH, and the function moves on to GetTempPathW without a word. Someone who has set TMPDIR to keep files off a small disk then has no hint why it has no effect. The fallback itself stays, but a line in the debugger output now says that TMPDIR is ignored and why. An unset TMPDIR gives 0 and stays quiet, since falling back is then the expected behaviour.

The descriptor failure is a matter of accuracy. Today any negative result of _open_osfhandle is worded as "no descriptor left", although the C runtime distinguishes EMFILE from other errors such as EBADF. I save errno before CloseHandle runs, keep the present wording for EMFILE, and use std::strerror for the rest. With EBADF the message becomes "cannot make a temporary file: Bad file descriptor" instead of pointing at a limit that has not been reached.

Producing diagnostics must not disturb the results. ErrnoOf receives its code by value, so FormatMessageW may overwrite the last error without changing what is returned, and the default branch still returns EIO. In CreateTemporaryFile the locals hold the codes before any text is built. A taken name still moves on to the next attempt, and the failures still return -1.

A test should pin down the message for a TMPDIR that names a folder which does not exist: CreateTemporaryFile returns -1, and the text contains both the std::strerror wording and "Windows error 3". It should look for the number and not for the description, because the description depends on the system language. A second test can set TMPDIR to more than 260 characters and check that a descriptor is still returned. The EMFILE and EBADF branches are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,9 @@
  * CreateFileW, and Narrow turns wide text into UTF-8 for error messages. ReadAt, WriteAt, Write,
  * Truncate and Close take C runtime descriptors. CreateTemporaryFile makes such a descriptor by
  * wrapping its handle, and ReadAt and WriteAt unwrap it again with _get_osfhandle.
+ *
+ * An errno says less than a Windows error code. Codes that become EIO for want of a better value
+ * are written to the debugger output, and the messages of CreateTemporaryFile carry the code.
  */
 #include "platform/file.h"
 
@@ -30,6 +33,32 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// A Windows error code in words, for diagnostics: "Windows error 19: The media is write protected".
+// The description is in the user's language; a code without one gives the number alone.
+std::wstring ErrorText(DWORD error) {
+  constexpr DWORD kMaxText = 512;
+  wchar_t buf[kMaxText];
+  // Inserts are ignored because there are no arguments to fill them, and the width mask turns the
+  // line breaks inside a message into spaces.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buf, kMaxText, nullptr);
+  // System messages end in a full stop and white space, which would break up a longer sentence.
+  while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'.' || buf[n - 1] == L'\r' ||
+                   buf[n - 1] == L'\n')) {
+    --n;
+  }
+  std::wstring text = L"Windows error " + std::to_wstring(error);
+  if (n > 0) text.append(L": ").append(buf, n);
+  return text;
+}
+
+// Writes one line to the debugger output. May change the thread's last error, so callers read
+// GetLastError first.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"qk::platform: " + line + L"\n").c_str());
 }
 
 // The errno that says what a Windows error code says.
@@ -62,6 +91,8 @@
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     default:
+      // EIO keeps nothing of the code, so this line is the only place where it can be found.
+      Trace(ErrorText(error) + L", reported as EIO");
       return EIO;
   }
 }
@@ -174,9 +205,20 @@
   DWORD n = GetEnvironmentVariableW(L"TMPDIR", buf, MAX_PATH + 1);
   // Both calls return the length on success but the size needed when the buffer is too small, so n
   // > MAX_PATH counts as a failure, as 0 does.
+  if (n > MAX_PATH) {
+    Trace(L"TMPDIR is ignored: its path has more than " + std::to_wstring(MAX_PATH) +
+          L" characters");
+  }
   if (n == 0 || n > MAX_PATH) n = GetTempPathW(MAX_PATH + 1, buf);
-  if (n == 0 || n > MAX_PATH) {
-    *error = "cannot find the temporary folder";
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    *error = "cannot find the temporary folder: " + Narrow(ErrorText(code));
+    return -1;
+  }
+  if (n > MAX_PATH) {
+    // Only the size needed came back, so the last error explains nothing here.
+    *error = "cannot find the temporary folder: its path has more than " +
+             std::to_string(MAX_PATH) + " characters";
     return -1;
   }
   dir.assign(buf, n);
@@ -193,19 +235,24 @@
                                  CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+      // Read at once: building the message calls Windows again, which can replace the code.
+      const DWORD code = GetLastError();
       // A taken name moves on to the next counter value; after 100 clashes the loop ends with the
       // error below.
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      if (code == ERROR_FILE_EXISTS) continue;
       *error = "cannot make a temporary file in " + Narrow(dir) + ": " +
-               std::strerror(ErrnoOf(GetLastError()));
+               std::strerror(ErrnoOf(code)) + " (" + Narrow(ErrorText(code)) + ")";
       return -1;
     }
     // On success the descriptor owns the handle, so Close on it closes the handle, which deletes
     // the file.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
+      // The C runtime reports this failure in errno; EMFILE alone means that none is left.
+      const int code = errno;
       CloseHandle(h);
-      *error = "cannot make a temporary file: no descriptor left";
+      *error = "cannot make a temporary file: ";
+      *error += code == EMFILE ? "no descriptor left" : std::strerror(code);
       return -1;
     }
     return fd;
